The screenshot hot keys are covered by one long test, so a failed assertion early on hides the results for immediate capture, the title notice and plain F12. Split these behaviours so that each reports on its own, without weakening any check. The tests should also establish some things they leave open today: that Alt+F12 keeps F12 from the program, that plain F12 saves nothing at the next present either, that a screenshot already in the folder is not overwritten, and that full screen chosen with Alt+Enter opens the next run. A session that fails to restart should fail the test, not crash it.

The screenshot test carries too much. It draws a picture, takes an Alt+F12 screenshot and compares its pixels, then presses Print Screen, reads the window title, and finally checks that plain F12 belongs to the program. These are separate promises to the player, but they share one body full of ASSERT macros. If the first file cannot be read back, the test ends there and says nothing about the title or about plain F12.

The steps also depend on each other through the file numbers. Print Screen is expected to produce number 2 because the chord produced number 1, and plain F12 is judged by the absence of number 3. Each number only means something if every earlier step has worked. With a fresh home per test, plain F12 can be judged by the absence of number 1, which needs no history.

There is also a gap in what the program hears. The log is cleared just before the plain F12 step, so whatever the Alt+F12 chord delivered is thrown away unread. The comment in the full-screen test already states the rule for Enter: Alt is the program's key and the chord key never reaches it. The same rule should hold for F12, so I compare the log right after the chord is polled and expect exactly "press 56" and "release 56". If F12 leaked through, "press 88" would appear between them and the comparison would fail, whereas the present lines would clear it away.

The split needs a common starting point, which is graphics of 40 by 30 with the dark blue field and the orange rectangle already presented. I put that into the fixture as openPainted, which returns null when graphics cannot be opened, so each test can still assert on the pointer. Drawing before the flip matters, because the immediate capture must start from a real presented picture and not from a device that has never shown anything.

The first of the resulting tests keeps the delayed capture. After openPainted it draws the green square, presses Alt+F12, and expects no file until the next flip. The checks on the loaded picture stay as they are. One comment has to change: it says that the square drawn after the flip is not in the screenshot, while the comment further down says that the file holds the green square and points to the check at (31,21). The later comment is right, so the earlier one should only say that the square is not shown until the next flip.

The second test covers the immediate capture. Nothing has been drawn since the present, so Alt+F12 should save number 1 during the poll, and Print Screen should then save number 2. That keeps the existing check that the two keys share one series, and it adds the immediate case for the chord, which today is only tried while drawing is pending. The title checks follow unchanged, including the one that the notice survives a call to setTitle.

Plain F12 gets a test of its own. The log must be exactly "press 88" and "release 88", and number 1 must not exist. There are two ways in which it could wrongly act as a screenshot key, though: by saving at once, or by asking for a capture at the next present. The present lines look only straight after the poll, so they would miss the second. I flip once more and look again, which catches both.

Numbering deserves a case that does not depend on the hot key having made the first file. The header for the user files promises the smallest number from 1 that names no file yet. I place a small text file under number 1 as an earlier run would have left it, press Print Screen, and expect number 2 to exist and number 1 to still read "earlier". With the present steps, number 1 is always a picture made moments before by the same window, and its contents are not read again after number 2 is written, so a key that overwrote the first file while also making the second would pass.

On the full-screen side, the remembered-choice test writes fullscreen=1 by hand and starts a new session. That shows the reading half, and the Alt+Enter test covers the writing half. What the player cares about is the two together: press Alt+Enter, quit, start again, and the window is full screen. I add a test that does just that, without touching the settings file itself, so it would catch the two halves disagreeing even if each one looked right alone.

Starting the next session is written out twice today, and neither copy checks that it worked. If the window could not be made, session->window would be null, and the next line would call desktopFullScreen through a null pointer and take down the whole test process. A restart function in the fixture can assert session->ok() before it stores the pointers. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The order inside restart matters. The old session must be gone before the new one is built, since RuntimeWindow::create returns null while a window already exists in the process. I detach the sink and set window and run to null before the reset, so that a failed restart does not leave them pointing at freed objects. The new window gets the sink straight away, which the present lines do only for the last window.

In the variable case, KORVA_FULLSCREEN is now set to "0" just before restart, so the old window closes with the variable already in place. Today the variable is set between closing and creating. I expect no difference, because the value should matter only when a window is made. With the remembered value "1", the first restart gives true and the second gives false, as before. The new Alt+Enter test leaves its graphics open across the restart on purpose, and that is safe because the run frees its graphics when it is destroyed.

The paths move into the fixture too. The settings path and the screenshot name are spelled out several times today, and with more tests there would be more copies. I keep them as literal paths under the test's home and do not build them with settingsFilePath or nextScreenshotPath. Using the program's own functions would make the expectation follow the code, so a wrong folder or file name would go unnoticed.

I considered keeping the single test and adding SCOPED_TRACE sections, but an ASSERT would still end the body early and the numbers would still build on each other. I leave one point out deliberately: I do not assert what the program hears of Print Screen, because the present checks do not settle it and I would want to confirm it in the window's event code first. The only new header needed is fstream, for the placed file.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "render/canvas/canvas.h"
 #include "render/display/graphics_device.h"
@@ -80,6 +81,40 @@
     env_.clear();
   }
 
+  // Where the files must land, spelled out so that the program's own path code is checked too.
+  std::string settingsPath() const { return home_ + "/.config/korva/hot_keys.conf"; }
+  std::string screenshotPath(int number) const {
+    return home_ + "/Pictures/Korva/hot_keys-" + today() + "-" + std::to_string(number) + ".png";
+  }
+
+  // Opens windowed graphics of 40 x 30, draws a dark blue field with an orange rectangle and
+  // presents it; null when the graphics cannot be opened.
+  GraphicsDevice* openPainted() {
+    GraphicsDevice* graphics = window->openGraphics(40, 30, 0, 0, RuntimeWindow::kWindowedGraphics);
+    if (!graphics) return nullptr;
+    Canvas* back = graphics->backBuffer();
+    back->setColor(0x102030);
+    back->rect(0, 0, 40, 30, true);
+    back->setColor(0xFF8000);
+    back->rect(5, 6, 7, 8, true);
+    graphics->flip(false);
+    return graphics;
+  }
+
+  // Ends the session and starts another, as the player's next run does. The old window goes first,
+  // since only one can exist; the new one gets the sink, as SetUp gave it to the first.
+  void restart() {
+    window->setInputSink(nullptr);
+    window = nullptr;
+    run = nullptr;
+    session.reset();
+    session = std::make_unique<test::TestRun>(&debugger);
+    ASSERT_TRUE(session->ok());
+    window = session->window.get();
+    run = session->run.get();
+    window->setInputSink(input_.get());
+  }
+
   std::string home_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
   testing::Log log_;
@@ -93,7 +128,7 @@
   GraphicsDevice* graphics = window->openGraphics(64, 48, 0, 0, RuntimeWindow::kWindowedGraphics);
   ASSERT_NE(graphics, nullptr);
   Canvas* back = graphics->backBuffer();
-  const std::string settings = home_ + "/.config/korva/hot_keys.conf";
+  const std::string settings = settingsPath();
   // The first Alt+Enter turns desktop full screen on and the second turns it off; each one writes
   // the new choice to hot_keys.conf, the file name made from KORVA_GAME "hot keys".
   for (bool expected : {true, false}) {
@@ -116,45 +151,42 @@
 // A remembered fullscreen=1 is written first, then the session is rebuilt so the new window reads
 // it; after another rebuild, KORVA_FULLSCREEN=0 wins over the file.
 TEST_F(HotKeyWindow, TheRememberedChoiceOpensTheNextRunAndAVariableOverridesIt) {
-  ASSERT_TRUE(writeSettings(home_ + "/.config/korva/hot_keys.conf", {{"fullscreen", "1"}}));
-  session.reset();
-  session = std::make_unique<test::TestRun>(&debugger);
-  window = session->window.get();
-  run = session->run.get();
+  ASSERT_TRUE(writeSettings(settingsPath(), {{"fullscreen", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_TRUE(window->desktopFullScreen());
-  session.reset();
   ScopedEnv windowed("KORVA_FULLSCREEN", "0");
-  session = std::make_unique<test::TestRun>(&debugger);
-  window = session->window.get();
-  run = session->run.get();
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_FALSE(window->desktopFullScreen());
-  // The new window gets the sink, as SetUp gave it to the first one.
-  window->setInputSink(input_.get());
-}
-
-TEST_F(HotKeyWindow, ScreenshotKeysSaveThePresentedPictureAndPlainF12IsTheProgramsKey) {
-  GraphicsDevice* graphics = window->openGraphics(40, 30, 0, 0, RuntimeWindow::kWindowedGraphics);
+}
+
+// The whole way round: what the key writes in one run is what the next run reads.
+TEST_F(HotKeyWindow, TheChoiceMadeWithAltEnterOpensTheNextRun) {
+  ASSERT_NE(window->openGraphics(64, 48, 0, 0, RuntimeWindow::kWindowedGraphics), nullptr);
+  pushChord(SDL_SCANCODE_RETURN);
+  ASSERT_TRUE(run->poll());
+  ASSERT_TRUE(window->desktopFullScreen());
+  // The graphics are still open, as when the player quits in the middle of a game.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(window->desktopFullScreen());
+}
+
+TEST_F(HotKeyWindow, AltF12SavesThePictureOfTheNextPresentUnnoticed) {
+  GraphicsDevice* graphics = openPainted();
   ASSERT_NE(graphics, nullptr);
   Canvas* back = graphics->backBuffer();
-  // A dark blue field with an orange rectangle is drawn and presented; this is the picture the
-  // screenshot must hold.
-  back->setColor(0x102030);
-  back->rect(0, 0, 40, 30, true);
-  back->setColor(0xFF8000);
-  back->rect(5, 6, 7, 8, true);
-  graphics->flip(false);
-  // Drawn after the flip: not what the player sees, so not in the screenshot.
+  // Drawn after the flip: the player does not see it until the next one.
   back->setColor(0x00FF00);
   back->rect(30, 20, 4, 4, true);
 
   pushChord(SDL_SCANCODE_F12);
   ASSERT_TRUE(run->poll());
-  const std::string folder = home_ + "/Pictures/Korva";
+  // Alt is the program's; F12 never reached it.
+  EXPECT_EQ(log_, (testing::Log{"press 56", "release 56"}));
   // Drawing has happened since the last present, so the chord only arms the screenshot; the file
   // appears at the next flip and holds the green square too, as the checks at (31,21) show.
-  EXPECT_FALSE(fs::exists(folder + "/hot_keys-" + today() + "-1.png")) << "taken before the next present";
+  EXPECT_FALSE(fs::exists(screenshotPath(1))) << "taken before the next present";
   graphics->flip(false);
-  const std::string first = folder + "/hot_keys-" + today() + "-1.png";
+  const std::string first = screenshotPath(1);
   ASSERT_TRUE(fs::exists(first));
   SDL_Surface* saved = IMG_Load(first.c_str());
   ASSERT_NE(saved, nullptr);
@@ -172,12 +204,20 @@
   EXPECT_EQ(at(31, 21), 0x00FF00u);
   SDL_FreeSurface(rgb);
   SDL_FreeSurface(saved);
-
-  // Nothing drawn since the present: taken at once, under the next number.
+  window->closeGraphics(graphics);
+}
+
+TEST_F(HotKeyWindow, ScreenshotsWithNothingNewDrawnAreTakenAtOnceAndAnnouncedInTheTitle) {
+  GraphicsDevice* graphics = openPainted();
+  ASSERT_NE(graphics, nullptr);
+  // Nothing drawn since the present: either key saves at once, and both count in one series.
+  pushChord(SDL_SCANCODE_F12);
+  ASSERT_TRUE(run->poll());
+  EXPECT_TRUE(fs::exists(screenshotPath(1)));
   pushKey(SDL_KEYDOWN, SDL_SCANCODE_PRINTSCREEN);
   pushKey(SDL_KEYUP, SDL_SCANCODE_PRINTSCREEN);
   ASSERT_TRUE(run->poll());
-  EXPECT_TRUE(fs::exists(folder + "/hot_keys-" + today() + "-2.png"));
+  EXPECT_TRUE(fs::exists(screenshotPath(2)));
   // The notice is read from the SDL window title, which the run-time uses to report the saved
   // file.
   SDL_Window* sdl = SDL_GetWindowFromID(window->windowId());
@@ -185,15 +225,35 @@
       << SDL_GetWindowTitle(sdl);
   window->setTitle("My Game");  // the notice stays its time, then the program's title
   EXPECT_NE(std::string(SDL_GetWindowTitle(sdl)).find("screenshot saved"), std::string::npos);
-
-  // The log is cleared so that only the plain F12 counts: without Alt it reaches the program as
-  // key 88 and saves no third file.
-  log_.clear();
+  window->closeGraphics(graphics);
+}
+
+TEST_F(HotKeyWindow, AScreenshotAlreadyInTheFolderIsKept) {
+  GraphicsDevice* graphics = openPainted();
+  ASSERT_NE(graphics, nullptr);
+  // Placed by hand, as an earlier run of the same day would have left it.
+  fs::create_directories(fs::path(screenshotPath(1)).parent_path());
+  std::ofstream(screenshotPath(1)) << "earlier";
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_PRINTSCREEN);
+  pushKey(SDL_KEYUP, SDL_SCANCODE_PRINTSCREEN);
+  ASSERT_TRUE(run->poll());
+  EXPECT_TRUE(fs::exists(screenshotPath(2)));
+  EXPECT_EQ(test::slurp(screenshotPath(1)), "earlier");
+  window->closeGraphics(graphics);
+}
+
+TEST_F(HotKeyWindow, PlainF12IsTheProgramsKeyAndSavesNothing) {
+  GraphicsDevice* graphics = openPainted();
+  ASSERT_NE(graphics, nullptr);
+  // Without Alt, F12 reaches the program as key 88.
   pushKey(SDL_KEYDOWN, SDL_SCANCODE_F12);
   pushKey(SDL_KEYUP, SDL_SCANCODE_F12);
   ASSERT_TRUE(run->poll());
   EXPECT_EQ(log_, (testing::Log{"press 88", "release 88"}));
-  EXPECT_FALSE(fs::exists(folder + "/hot_keys-" + today() + "-3.png"));
+  EXPECT_FALSE(fs::exists(screenshotPath(1)));
+  // Nor has it armed a screenshot for the next present.
+  graphics->flip(false);
+  EXPECT_FALSE(fs::exists(screenshotPath(1)));
   window->closeGraphics(graphics);
 }
 
